The site map can only be moved with its two scroll bars and the arrow keys. Turning the mouse wheel while the pointer is over the map does nothing, although that is where an operator's pointer usually rests when looking for a station on a large site picture.

Please make the wheel scroll the map: vertically by default, and horizontally with Shift held or with a sideways wheel. One wheel notch should move as far as one arrow key press. Touchpads that report small movements should scroll smoothly in proportion, and wheel scrolling should not move the keyboard focus.

The map's position follows `vScroll_` and `hScroll_`. The constructor connects the `valueChanged` signal of each bar to `scrolled`, so whatever changes a bar's value also moves the picture. What is missing is a source of changes for a wheel turned over the map itself. `MapCanvas` declares no wheel handler, and the constructor connects nothing for it either. Such a wheel event therefore has no effect, while the arrow keys have `stepScroll` and the bars have their own handling.

The obvious alternative is to forward the wheel event to the matching `QScrollBar`. That needs little code, but Qt then applies the desktop's lines-per-notch setting, which is usually three. When the picture is larger than its frame, these bars run from 0 to 10 and each step moves the picture by a tenth of the excess. Three steps per notch would thus cross nearly a third of the hidden part at once. Qt's slider also treats Shift as a request for a whole page, which conflicts with using Shift for sideways movement. I prefer to convert the angle myself, at one step per notch.

The conversion needs memory. A classic wheel reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report much smaller amounts. Plain integer division would turn all of those into zero. So each direction keeps the part of a notch that has not yet become a step. I put this state into a small `QObject` event filter, `MapWheelScroller`, local to this source file, because the remainder concerns nothing but the wheel and does not belong among the members of `FrmMain`. The filter overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

Take the vertical bar at 4 with a range of 0 to 10, and one notch towards the user, which gives a vertical delta of -120. Today the bar stays at 4. With the filter, the remainder becomes -120, the division gives -1 step, and the bar is set to 4 - (-1) = 5, so the picture moves up and shows what lies below. With three touchpad events of -40 each, the remainder goes to -40, then -80, and the third event completes the notch: the bar again goes from 4 to 5, and the remainder returns to 0.

Reversal needs care. If 100 units are left over from one direction and a full notch of -120 arrives, plain addition gives -20 and the notch appears to be lost. I therefore drop the remainder when the sign changes, so the reversed notch counts in full. A delta of 0 returns early, so a purely vertical turn leaves the horizontal remainder alone. At the ends I need no clamp, because `QScrollBar::setValue` keeps the value within the bar's range. When the picture fits its frame, the range is 0 to 0 and the bar simply stays at 0.

For Shift, I move the vertical delta to the horizontal axis only when the horizontal delta is 0. Some platforms already swap the axes themselves, and a second swap would undo theirs. A device that reports both axes without Shift moves both bars.

I install the filter on `map_` alone. The canvas is kept at least as large as its frame, so it receives the wheel anywhere in the map area, and a second installation on `mapFrame_` would add nothing. The filter accepts the event and returns true, so Qt does not pass it on to the parents. It sets the bar's value directly instead of going through `stepScroll`, because that function also moves the focus to the bar. That suits a key press but not a wheel, and the comment above `stepScroll` should say so. Parenting the filter to `map_` leaves its deletion to Qt.

A test should give the window a picture larger than its frame and send wheel events to `map()`. It should pin down one step per notch in both directions, three events of -40 making one step, and a full notch after a reversal. It should also check that Shift moves only `HScroll1()`, that the bar stops at both ends, and that the focus widget does not change.

@@ -64,12 +64,61 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
 // Fixed height of the bottom status strip; mainAreas takes it off the central area before placing
 // the map frame and the scroll bars.
 constexpr int kStatusBarHeight = 24;
+
+// Event filter of the map: turns the mouse wheel into steps of the map's scroll bars, one step
+// per notch. With Shift held, a vertical wheel scrolls horizontally.
+class MapWheelScroller : public QObject {
+public:
+    MapWheelScroller(QScrollBar* vertical, QScrollBar* horizontal, QObject* parent)
+        : QObject(parent), vertical_{vertical}, horizontal_{horizontal}
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint delta = wheel->angleDelta();
+        // Some platforms have already swapped the axes; then x is not 0.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        turn(vertical_, delta.y());
+        turn(horizontal_, delta.x());
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Axis {
+        QScrollBar* bar;
+        int rest = 0; // the part of a notch that has not made a step yet
+    };
+
+    // Touchpads send fractions of a notch, which add up until they make a step. A change of
+    // direction starts afresh. setValue keeps the bar within its range.
+    static void turn(Axis& axis, int delta)
+    {
+        if (delta == 0)
+            return;
+        if ((delta < 0) != (axis.rest < 0))
+            axis.rest = 0;
+        axis.rest += delta;
+        const int steps = axis.rest / QWheelEvent::DefaultDeltasPerStep;
+        axis.rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        axis.bar->setValue(axis.bar->value() - steps);
+    }
+
+    Axis vertical_;
+    Axis horizontal_;
+};
 
 } // namespace
 
@@ -139,6 +188,8 @@
     connect(map_, &MapCanvas::firstPainted, this, &FrmMain::firstPainted);
     connect(vScroll_, &QScrollBar::valueChanged, this, [this] { scrolled(Qt::Vertical); });
     connect(hScroll_, &QScrollBar::valueChanged, this, [this] { scrolled(Qt::Horizontal); });
+    // Parented to the map, so Qt deletes it with the map.
+    map_->installEventFilter(new MapWheelScroller(vScroll_, hScroll_, map_));
     // The arrow keys reach the window before its controls.
     qApp->installEventFilter(this);
 
@@ -433,8 +484,8 @@
                      orientation);
 }
 
-// The value is clamped to the bar's range: with a minimum of 0 at value 0, a step of -1 stays at
-// 0. Focus moves to the bar.
+// One arrow key press. The value is clamped to the bar's range: with a minimum of 0 at value 0, a
+// step of -1 stays at 0. Focus moves to the bar, which is why the mouse wheel does not come here.
 void FrmMain::stepScroll(QScrollBar* bar, int step)
 {
     bar->setValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
